The build already refuses a catalogue with duplicate codes or a dialog rule laxer than the reader's, but other mistakes in the tables still compile. A terminal count can contradict the branch layout, a default text can be one its own dialog refuses, a kind can take the number of a wire or junction, and waveform names can stand out of enum order or share a code. Such slips surface only in a running program, perhaps as a wrong waveform in a saved file. Make the build stop on these mistakes too, with no change to what the program does today.

The catalogue is a compile-time table, and its opening comment says which mistakes the build catches: duplicate codes, kind numbers and help topics, a dialog rule laxer than the reader's, and a named parameter index that points at the wrong row. Every other relation inside a row, or between a table and an enum, rests on the care of whoever types the row. I want the build to cover four more of these relations, because the data is already constexpr and checking it costs nothing at run time.

The clearest gap is the waveform table. Its comment says that waveformCode and waveformLongName index it by the enum's value, so the rows must stay in the order of the Waveform values. Nothing enforces that sentence. Each row even carries its own Waveform value, so everything needed to verify the order is there, but waveformCode simply takes kWaveforms[static_cast<int>(w)].code.

Suppose somebody exchanges the Sine and Square rows. Under the present lines this compiles, and waveformCode(Waveform::Sine) returns "pro" instead of "sin". The source elements put that code into their fields and turn a code back into a Waveform when they read, so a sine source would probably come back from a file as a square one. With the new check, the row at index 1 holds Waveform::Square, whose value is 2. The comparison of 2 with 1 fails, and the build stops.

Order alone is not enough, so the same function checks two more things. The number of rows must be one more than the value of Waveform::Sawtooth, which is 5, so a dropped last row is caught as well. The codes must also differ from each other, because the reading direction finds a waveform by its code and a shared code could name only one of the two. There is one limit: if a sixth waveform is added to the enum after Sawtooth and gets no row, this check still passes, because it measures against Sawtooth. The enum has no count value to compare with, and I do not want to alter the header for this.

The second relation is between terminals and branches. The header describes a single branch as running from terminal 0 to 1, the transistor layout as collector, emitter and base, and the two paired layouts as 0 to 1 and 2 to 3. These descriptions fix the terminal count at 2, 3 and 4 respectively, yet a row states both facts independently. A row with the transistor layout and 2 terminals compiles today. I could derive the count from the layout and drop the field, but KindInfo is declared in the header and terminalCount reads that field, so a check is the compatible choice.

For that I use a small switch from layout to terminal count, with a return of 0 after it. If a new BranchLayout value is added and the switch is not extended, rows using it are compared with 0 and fail to compile. That is the behaviour I want, since it makes the author decide what the new layout connects.

The third relation concerns default texts. The header says that the default text fills a new element and also replaces a faulty dialog field. A default that the dialog refuses would therefore put the user straight back into an error. The existing assertion compares only the two number rules of a row and never looks at the default beside them. So a row could demand a positive number and still offer "0", and the compiler would accept it.

The natural tool would be dialogAccepts, but it cannot run in a static assertion, because isValidNumber and parseNumber are declared as ordinary functions. Making the parser constexpr would mean moving it into its header, which is far more than this needs. Instead I read the default as a string of plain digits and accept "?" separately as the text that marks a missing value. The consequence is that a future default such as "4,7u" is refused even though the real parser knows that form. I state this in the comment, so that whoever needs such a default knows to extend the check.

After reading the digits, I apply the dialog rule and then the upper bound. The dialog rule is sufficient because the assertion just above guarantees that it allows nothing the reader refuses. The bound has to respect upperInclusive: a default of "100" with an upper bound of 100 passes when the bound is inclusive, because 100 <= 100 holds, and fails when it is exclusive, because 100 < 100 does not. Under the present lines both variants compile. An empty default and one longer than kMaxNumberTextLength are refused too, since neither can be a valid number text.

The fourth relation is about reserved numbers. The header sets aside 0 for wires and 254 for junctions, and promises that kindFromNumber answers nullopt for both. The index is filled from whatever kind numbers the catalogue contains, so a kind numbered 254 would get a row there without any complaint. Uniqueness among the kinds does not help, because wires and junctions are not rows. Since unused entries hold -1, I only have to assert that the entries at kWireKind and kJunctionKind are negative once the index is built.

I keep each check next to the table or index it concerns and give each assertion a message, so a failing build says which relation is broken. A single large function would be shorter, but it would report every mistake in the same words. The opening comment has to list the new guarantees, and the waveform comment should say that the order is now checked, otherwise both would understate what the build does.

No lookup, table row or stored text changes, so callers get the same answers as before. The compiler itself tests the assertions against every row. A runtime test is still useful for one point: it should walk allKinds and confirm that each default text is "?" or passes dialogAccepts. That ties my plain digit reading to the real number parser, which the compile-time check cannot call.

@@ -4,9 +4,11 @@
  * help topic, parameter rows and label offset codes. A parameter row pairs a name and display
  * label with a number rule and a default text, plus optional time-only, optional and upper-bound
  * settings. Static assertions check at build time that codes, kind numbers and help topics are
- * unique, that no dialog rule is laxer than the reader's, and that every named parameter index
- * points at the row of that name. kindInfo reaches a row through a 256-entry index, and an
- * unregistered kind aborts the program.
+ * unique, that no kind takes the number of a wire or junction, that terminal counts fit the
+ * branch layouts, that no dialog rule is laxer than the reader's, that every default text suits
+ * its own row, that every named parameter index points at the row of that name, and that the
+ * waveform names stand in enum order with distinct codes. kindInfo reaches a row through a
+ * 256-entry index, and an unregistered kind aborts the program.
  */
 #include "model/element_catalogue.h"
 
@@ -274,6 +276,26 @@
 
 static_assert(std::size(kCatalogue) == 25, "twenty-five kinds");
 
+// Terminals that a branch layout connects. A layout missing here gives 0, which fits no row.
+constexpr int terminalsOf(BranchLayout layout) {
+  switch (layout) {
+    case B::Single:
+      return 2;
+    case B::Transistor:
+      return 3;
+    case B::TwoWindings:
+    case B::TwoPaths:
+      return 4;
+  }
+  return 0;
+}
+constexpr bool terminalsFitBranches() {
+  for (const KindInfo& info : kCatalogue)
+    if (info.terminals != terminalsOf(info.branches)) return false;
+  return true;
+}
+static_assert(terminalsFitBranches(), "terminal counts fit the branch layouts");
+
 // Compares every pair once, 25 × 24 / 2 = 300 comparisons, at compile time. A duplicate kind
 // number would silently overwrite an entry in kRowOfNumber, which this check prevents.
 constexpr bool codesAndNumbersUnique() {
@@ -302,6 +324,28 @@
 }
 static_assert(dialogsNoLaxerThanTheReader());
 
+// A default text is "?" or a plain whole number that the row's own dialog takes. The number parser
+// cannot run at compile time, so a default with a sign, comma or suffix is refused here.
+constexpr bool defaultTextFits(const ParameterRow& row) {
+  if (row.defaultText == "?") return true;
+  if (row.defaultText.empty() || row.defaultText.size() > kMaxNumberTextLength) return false;
+  double value = 0.0;
+  for (const char c : row.defaultText) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10.0 + (c - '0');
+  }
+  // The dialog rule is no laxer than the reader's, so passing it satisfies both.
+  if (value <= 0.0 && !row.dialogRule().zeroAllowed) return false;
+  return row.upperInclusive ? value <= row.upperBound : value < row.upperBound;
+}
+constexpr bool defaultTextsFit() {
+  for (const KindInfo& info : kCatalogue)
+    for (const ParameterRow& row : info.parameters)
+      if (!defaultTextFits(row)) return false;
+  return true;
+}
+static_assert(defaultTextsFit(), "default texts are \"?\" or numbers their dialogs take");
+
 // Row of each numeric kind, so that the lookups in the step and numbering loops cost nothing.
 constexpr std::array<std::int8_t, 256> kRowOfNumber = [] {
   std::array<std::int8_t, 256> rows{};
@@ -312,6 +356,9 @@
     rows[static_cast<std::size_t>(kCatalogue[i].kind)] = static_cast<std::int8_t>(i);
   return rows;
 }();
+// kindFromNumber promises nullopt for wires and junctions, so no kind may take their numbers.
+static_assert(kRowOfNumber[kWireKind] < 0 && kRowOfNumber[kJunctionKind] < 0,
+              "wire and junction numbers belong to no kind");
 
 // The named positions name what the rows hold: a reordered list fails here, not in a run.
 template <std::size_t N>
@@ -459,12 +506,23 @@
   std::string_view longName;
 };
 // waveformCode and waveformLongName index this table by the enum's value, so the rows must stay in
-// the order of the Waveform values.
+// the order of the Waveform values; waveformsInOrder checks this at build time.
 constexpr WaveformNames kWaveforms[] = {
     {Waveform::Constant, "st", "stałe"},          {Waveform::Sine, "sin", "sinusoidalne"},
     {Waveform::Square, "pro", "prostokątne"},     {Waveform::Triangle, "tr", "trójkątne"},
     {Waveform::Sawtooth, "pil", "piłokształtne"},
 };
+
+// Also refuses a missing last row and two waveforms with the same code.
+constexpr bool waveformsInOrder() {
+  for (std::size_t i = 0; i < std::size(kWaveforms); ++i) {
+    if (static_cast<std::size_t>(kWaveforms[i].waveform) != i) return false;
+    for (std::size_t j = i + 1; j < std::size(kWaveforms); ++j)
+      if (kWaveforms[i].code == kWaveforms[j].code) return false;
+  }
+  return std::size(kWaveforms) == static_cast<std::size_t>(Waveform::Sawtooth) + 1;
+}
+static_assert(waveformsInOrder(), "waveform rows follow the enum and have distinct codes");
 }  // namespace
 
 std::string_view waveformCode(Waveform w) { return kWaveforms[static_cast<int>(w)].code; }
